Seeding the store in searchOpensTheChosenBlWithItsCounts is needlessly slow: each inserted row is committed to the database on its own. Make the seeding cost far fewer commits and statements, with exactly the same rows in the store, so that the test spends its time on the search window.

The test fills the store through a plain QSqlQuery on Store::database(), and no transaction is open around the inserts. Each exec is therefore its own transaction, and the store commits after each one. The two BLs, two containers, one SD and three NCM rows make eight INSERT statements and eight commits. On a file database the commit is usually the expensive part of a small insert, because that is where the data has to reach the disk. The test does not need these rows to be durable one by one. It only needs all of them to be there before SB_Procura is clicked.

I open one transaction on the connection before the first INSERT and commit it after the NCM rows, so the eight commits become one. The container and NCM loops also send nearly identical statements that differ only in the code and, for NCM, in the number. One INSERT with several value groups can replace each loop, which brings the eight statements down to five. For containers, the present loop sends VALUES (1, 2, 'C') and then VALUES (2, 2, 'C'). The new statement sends VALUES (1, 2, 'C'), (2, 2, 'C'). For NCM, the three rows keep codes 1 to 3 and the numbers N1, N2 and N3, all linked to BL 2. This works because arg replaces every occurrence of %1 in the string.

WriteTransaction from Store.h would also group the inserts. It guards against a second writer, though, and this test has none while it seeds. It would also live until the end of the test unless the whole seeding moved into a block of its own. QSqlDatabase::transaction() and commit() mark the two ends explicitly and return a bool that the test can check. I leave the BL loop alone, since its two statements join the same transaction anyway.

The commit has to come before the DialogDriver is set up and the search window opens, so that the window works on committed rows with no transaction pending. Both transaction() and commit() go through QVERIFY, so a failure to open or finish the transaction stops the test at that point and not later at a puzzling count. The test's expectations need no adjustment, because the stored rows are identical.

@@ -385,20 +385,22 @@
         // two containers, one SD and three NCM. These give the captions CONTAINER (2) and SD (1) /
         // NCM (3).
         const int second = 2;
-        QSqlQuery q(Store::database());
+        // One transaction for all the rows: without it every INSERT would be a commit of its own.
+        QSqlDatabase db = Store::database();
+        QVERIFY(db.transaction());
+        QSqlQuery q(db);
         for (int code = 1; code <= 2; ++code)
             q.exec(QStringLiteral("INSERT INTO Dal_Bls (Bls_Codigo, Bls_ReservaNr, Bls_Carga, Bls_LCL_PesoBruto) "
                                   "VALUES (%1, 'BK%1', 'LCL', 38400)")
                        .arg(code));
-        for (int i = 1; i <= 2; ++i)
-            q.exec(QStringLiteral("INSERT INTO Dal_Cntr (Cnt_Codigo, Cnt_Cod_BL, Cnt_Numero) VALUES (%1, %2, 'C')")
-                       .arg(i)
-                       .arg(second));
+        q.exec(QStringLiteral("INSERT INTO Dal_Cntr (Cnt_Codigo, Cnt_Cod_BL, Cnt_Numero) "
+                              "VALUES (1, %1, 'C'), (2, %1, 'C')")
+                   .arg(second));
         q.exec(QStringLiteral("INSERT INTO Dal_SD (Sd_Codigo, Sd_Cod_BL, Sd_Numero) VALUES (1, %1, 'S')").arg(second));
-        for (int i = 1; i <= 3; ++i)
-            q.exec(QStringLiteral("INSERT INTO Dal_NCM (Ncm_Codigo, Ncm_Cod_BL, Ncm_Numero) VALUES (%1, %2, 'N%1')")
-                       .arg(i)
-                       .arg(second));
+        q.exec(QStringLiteral("INSERT INTO Dal_NCM (Ncm_Codigo, Ncm_Cod_BL, Ncm_Numero) "
+                              "VALUES (1, %1, 'N1'), (2, %1, 'N2'), (3, %1, 'N3')")
+                   .arg(second));
+        QVERIFY(db.commit());
         DialogDriver driver;
         // The handler types BK2 into the search window's Edit1 and confirms, so the BL with code 2
         // is the one opened.
